Pointer motions and key events can reach the game with the wrong moment on X11. When one read of the display brings more than 64 pointer moves, as a fast mouse does behind a slow frame, the earliest motions lose their X time, or take that of a later move to the same point. An X time left over from a move or key event that SDL made no event of can also go to a later, unrelated event. A motion or key event should use the X time of its own X event, and SDL's time when it has none, however many moves are waiting.

The game wants the moment an input happened, not the moment it was read. SDL's timestamp is taken when SDL reads the event, which waits behind a drawn frame, so `Moment` prefers the time X put on the event. That only helps if the X time belongs to the same event. The present code has two ways of linking an X time to an SDL event, and both can link the wrong pair.

The first is the array `pointerStamps`. The watch stores the point and time of each XInput 2 motion there, and `TakePointerStamp` later looks for the first entry with the same x and y. The array holds 64 entries. When it is full, the watch shifts out the oldest entry to make room for the newest.

That limit is reached in ordinary play. A mouse reporting 1000 times a second produces about 100 moves during a 100 ms frame, and as far as I know SDL reads all pending X events in one pump, before the first resulting event is handled. Say the moves go to x = 1 to 100 at y = 50, with X times 1001 to 1100. The array then ends up with the times 1037 to 1100, and the motions to x = 1 to 36 find nothing.

Those 36 motions fall through to `sdlClock.At` with SDL's own timestamp, which is roughly the time of the read. The damage spreads beyond them, because the shell makes messages wait in order for the first step due at or after their moment. The later motions have good times, but they sit behind early ones that claim to have happened at the end of the frame.

A sweep out and back is worse. Take x = 1 to 50 and back to 1, 99 moves timed 1001 to 1099. The array keeps 1036 to 1099. The first motion, to x = 1, finds only the last entry, so it gets 1099 instead of 1001. `TakePointerStamp` also discards everything before the entry it matches, so the array is now empty and the other 98 motions have no X time at all.

Matching by point alone is wrong even with few moves. If X reports (10, 50) at 2000 and again at 2005 after a move within one pixel, SDL makes one motion event of the two, and the entry for 2005 stays. If the pointer then gets elsewhere through a motion without an X time, for example on re-entering the window, nothing clears that entry, because a failed search removes nothing. A move back to (10, 50) at 9000 then takes 2005.

A larger array would only raise the threshold and would leave this second fault in place. Adding an age limit would mean guessing how long a frame may last. The sounder approach is to pair the two events at the time they are told. The existing comment already states the order: SDL tells of the X event after the SDL event made of it. The watch is called for both, so it can note the motion event first and give the X time to that note immediately afterwards.

So the watch records every `SDL_MOUSEMOTION` as a `PointerMotion` with its point, SDL's timestamp and no X time yet. The next XI_Motion to the same point fills in the newest note through `StampNewestMotion`, provided the note has no time yet. A move within one pixel finds the newest note already stamped, or no note, and its time is dropped instead of waiting for a stranger. The notes live in a `std::deque`, because their number should follow the motions waiting in SDL's queue and not a constant of ours.

`TakePointerStamp` now takes the whole motion event and compares the SDL timestamp as well as the point. Two motions to one point at different milliseconds are therefore told apart, and two in the same millisecond are taken oldest first. Notes before the match are removed, which covers a motion that was watched but never got into the queue. A note without an X time is removed too, and the function returns false, so `Moment` falls back to SDL's timestamp as it does now. In the sweep, the first motion gets 1001 and the last gets 1099.

The second link is the single pair `xStamp` and `xStampType`, set from a KeyPress, KeyRelease or MotionNotify and cleared only when an SDL event of that type uses it. If SDL makes no event of a KeyRelease, because it already has the key up, the time stays. Say that time is 5000, and the window loses the focus at 9000 with another key held. SDL then sends a key-up of its own, and that key-up takes 5000. Clearing `xStampType` at the start of each X11 window manager event ends this. The events made of the earlier X event have been handled by then, and the X event that reports the focus change probably arrives before SDL's own key-ups.

The order of the two lookups in `Moment` matters as well. Today `xStampType` is checked first, so a leftover MotionNotify time would win over the motion's own XInput 2 time, and the X event that would clear it is told only after the motion. Looking up the pointer's note first avoids that. A motion that really comes from MotionNotify has a note without a time, so it still reaches `xStampType`.

One ambiguity remains, and I accept it. If a motion without an X event of its own is followed directly by a move within the same pixel, the note takes that move's time. The time is from the same pixel and no later than the read, so it is still at least as good as SDL's timestamp. A motion handed straight to `HandleEvent`, as the tests do, normally has no note and gets SDL's timestamp as before.

The recording sits inside the existing X11 condition, so other builds note nothing and the search runs over an empty deque. On an X11 build that runs on another video driver, notes are made and removed without ever getting a time. The extra work per motion is one small entry, and the match is normally the first note, so the search stays short.

A test should push more than 64 motions, each followed by its XI_Motion, before any is handled, and check that the first one keeps its own moment; the sweep out and back is the sharpest form. Another should give two XI_Motion events to one point for a single motion event and check that a later motion there does not take the second time. For keys, a KeyRelease without a key-up, then some other X event, then a bare key-up should yield SDL's timestamp.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <deque>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XInput2.h>
 #endif
@@ -22,6 +23,9 @@
 // SDL stamps an event when it reads it from the display, which waits while a
 // frame is drawn; X stamps it when it happened. The X event comes first, as
 // a window manager event, and its stamp is kept for the SDL event made of it.
+// It is kept for no other: SDL makes nothing of some X events (the release of
+// a key it has up already) and sends key events of its own (the key-ups when
+// the focus goes), so the next X event ends the wait for the one before.
 MessageClock xClock;
 MessageClock sdlClock;
 Uint32 xStamp = 0;
@@ -33,6 +37,9 @@
         return;
     }
     const XEvent& event = message.msg.x11.event;
+    // Whatever SDL made of the X event before this one has been handled by
+    // now: a stamp still here belongs to nothing.
+    xStampType = 0;
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
@@ -53,17 +60,42 @@
 
 // SDL reads the pointer's moves through XInput 2 and tells of each only
 // after the SDL event made of it, the X event readable only while it is told:
-// a watch keeps the stamp of each, by its point, for the motion event to find.
-struct PointerStamp {
+// a watch notes each motion event as SDL queues it, and the X event told of
+// next gives the note its stamp, for the motion event to find when it is
+// handled. There are as many notes as motions waiting in SDL's queue, however
+// long the frame before them took.
+struct PointerMotion {
     int x, y;
+    Uint32 queuedAt;  // SDL's own stamp: tells two motions to one point apart
+    bool stamped;     // false while no X event was told of it; `ms` is void then
     Uint32 ms;
 };
-constexpr int kPointerStamps = 64;
-PointerStamp pointerStamps[kPointerStamps];
-int pointerStampCount = 0;
+std::deque<PointerMotion> pointerMotions;  // the oldest first
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Gives the newest note the stamp of the X event it was made of. SDL makes no
+// event of a move within one pixel: the newest note then has its stamp
+// already, or is gone, and the stamp of that move is nobody's.
+void StampNewestMotion(const XIDeviceEvent& motion) {
+    if (pointerMotions.empty()) {
+        return;
+    }
+    PointerMotion& newest = pointerMotions.back();
+    if (newest.stamped || newest.x != static_cast<int>(motion.event_x) ||
+        newest.y != static_cast<int>(motion.event_y)) {
+        return;
+    }
+    newest.stamped = true;
+    newest.ms = static_cast<Uint32>(motion.time);
+}
+#endif
 
 int WatchPointerStamps(void*, SDL_Event* event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    if (event->type == SDL_MOUSEMOTION) {
+        pointerMotions.push_back({event->motion.x, event->motion.y, event->motion.timestamp, false, 0});
+        return 0;
+    }
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) {
         return 0;
     }
@@ -71,44 +103,46 @@
     if (cookie.type != GenericEvent || cookie.evtype != XI_Motion || cookie.data == nullptr) {
         return 0;
     }
-    const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data);
-    if (pointerStampCount == kPointerStamps) {
-        std::copy(pointerStamps + 1, pointerStamps + kPointerStamps, pointerStamps);
-        --pointerStampCount;
-    }
-    pointerStamps[pointerStampCount++] = {static_cast<int>(motion->event_x), static_cast<int>(motion->event_y),
-                                          static_cast<Uint32>(motion->time)};
+    StampNewestMotion(*static_cast<const XIDeviceEvent*>(cookie.data));
 #else
     (void)event;
 #endif
     return 0;
 }
 
-// The stamp of the motion to (x, y), and of none before it, which SDL
-// dropped (no motion) or never had: false when there is none.
-bool TakePointerStamp(int x, int y, Uint32& ms) {
-    for (int i = 0; i < pointerStampCount; ++i) {
-        if (pointerStamps[i].x == x && pointerStamps[i].y == y) {
-            ms = pointerStamps[i].ms;
-            std::copy(pointerStamps + i + 1, pointerStamps + pointerStampCount, pointerStamps);
-            pointerStampCount -= i + 1;
-            return true;
-        }
-    }
-    return false;
+// The X stamp of a motion event. Its note goes, stamped or not, and so do
+// those before it, of motions that never came out of SDL's queue. False when
+// no X event was told of the motion, or when the watch never saw it.
+bool TakePointerStamp(const SDL_MouseMotionEvent& motion, Uint32& ms) {
+    const auto note =
+        std::find_if(pointerMotions.begin(), pointerMotions.end(), [&motion](const PointerMotion& noted) {
+            return noted.x == motion.x && noted.y == motion.y && noted.queuedAt == motion.timestamp;
+        });
+    if (note == pointerMotions.end()) {
+        return false;
+    }
+    const bool stamped = note->stamped;
+    if (stamped) {
+        ms = note->ms;
+    }
+    pointerMotions.erase(pointerMotions.begin(), note + 1);
+    return stamped;
 }
 
 // When the event happened, on the loop's clock.
 long long Moment(const SDL_Event& event) {
     const long long now = LoopNow();
     Uint32 ms = 0;
+    // A motion's own note comes first: the X event that would clear a stamp
+    // left in xStamp is told of only after the motion.
+    if (event.type == SDL_MOUSEMOTION && TakePointerStamp(event.motion, ms)) {
+        return xClock.At(ms, now);
+    }
     if (xStampType == event.type) {
         xStampType = 0;
         return xClock.At(xStamp, now);
     }
-    if (event.type == SDL_MOUSEMOTION && TakePointerStamp(event.motion.x, event.motion.y, ms)) {
-        return xClock.At(ms, now);
-    }
+    // Made of no X event, or of none that was told: SDL's stamp is the best left.
     return sdlClock.At(event.common.timestamp, now);
 }
 
